The collection type form takes whatever class the caller leaves in GLO:CLASE_NOM. If that text begins with neither C (collections) nor P (payments), a new type gets a class that does not exist, and the class list is disabled, so the user cannot correct it. Such a value should count as no class wanted: a new type starts as a collection and the user can choose the class, exactly as when the global is blank. When an existing type is opened, its class list should be enabled too. Values beginning with C or P, in either case, must keep working as they do today.

The form reads the caller's wish in two places. PrimeFields takes the text from WantedCollectionClass and stores its first letter in TDR:CLASE, or "C" when the text is empty. openingSteps disables ?TDR:CLASE and enables it again only when the same text is empty. Both places ask just whether there is any text, and neither asks whether the text names a class. The comment on WantedCollectionClass documents exactly three meanings for GLO:CLASE_NOM: "C" for collections, "P" for payments and blank for both. Anything else is outside that contract, yet the form treats it as a firm request.

With GLO:CLASE_NOM holding "X", the present code sets TDR:CLASE to "X". ShowStoredItems is called with DropListPosition::kNone, so a code that matches no item leaves the list with nothing chosen. Then the list is disabled, because "X" is not empty. The user sees an empty class that cannot be changed, and whether saving is refused depends on checks elsewhere. If it is not refused, the new type carries a class that is neither a collection nor a payment, and a list restricted to either class would probably never show it. A value with a leading blank such as " P" fails in a similar way, since only trailing blanks are clipped and the first character is a blank.

The two places have to agree. If I corrected only PrimeFields, a new type would start as "C" but stay locked on it, although the caller never asked for collections. If I corrected only openingSteps, the list would be enabled but the field would still hold "X" until the user chose something. So I want one small function, FixedCollectionClass, that answers which class the caller fixes: the first letter when it is "C" or "P", and blank otherwise. Both steps then test that answer, and blank keeps the meaning it already has in them.

I considered putting the check into WantedCollectionClass itself, but the list of collection types reads that function too, and its handling of an unknown class is a separate question that should not change as a side effect here. I also considered asking StoredCodeItem whether the primed code matches an item. That works for a new type, but openingSteps must judge the caller's text, not the field: on an existing type the field holds the stored class, which says nothing about what the caller wants. Comparing with the two documented letters is simpler and serves both steps equally.

I keep the cut to the first letter. A caller that passes "PAGOS" gets "P" and a disabled list today, and it gets the same afterwards, because the first letter is taken before the comparison. Lower case needs no extra work, since WantedCollectionClass already returns upper case, so "p" still fixes payments. An empty text is safe as well: substr(0, 1) on an empty string returns an empty string, the comparison fails, and the form primes "C" with the list enabled as before. With "X", the new code also primes "C" and leaves the list enabled.

For an existing type, the only difference is whether the list is enabled. Opening it while the global holds "X" now leaves ?TDR:CLASE usable, and openingSteps does not write to TDR:CLASE, so the stored class stays until the user chooses another. I leave alone a stored class that matches no item while the caller validly fixes "C" or "P": the list stays disabled there, because a valid request from the caller still decides. Access rights are not weakened, because enable on a control that rights have locked leaves it disabled.

A test should insert a type with GLO:CLASE_NOM set to "X" and expect TDR:CLASE to be "C" and ?TDR:CLASE to be enabled. It should repeat this with " P", where the first character is a blank. Next to these, "C", "P", "p" and "PAGOS" should still prime their letter with the list disabled, and a blank global should still give "C" with the list enabled. One more case should open an existing payment type with "X" in the global and check that its class stays "P" while the list is enabled.

@@ -1,5 +1,6 @@
 // Kopa2:FrmTDR: the form on one collection type: its class (fixed while the caller wants one
 // class), type, name, the document format of its orders and the prefix of its consecutives.
+// A wanted class that is neither collections nor payments counts as none: the user chooses.
 #include <kopa2/drop_list_position.h>
 #include <kopa2/procedure_window.h>
 
@@ -11,6 +12,19 @@
 using namespace kopa;
 
 namespace {
+
+// The classes a collection type can have.
+constexpr char kCollections[] = "C";
+constexpr char kPayments[] = "P";
+
+// The class the caller fixes for the form: the first letter of the class it wants. Blank when it
+// wants both, and also when it names neither class: what no type can be is not stored in a new
+// type, and does not lock the list that would correct it.
+std::string FixedCollectionClass() {
+  std::string letter = WantedCollectionClass().substr(0, 1);
+  if (letter == kCollections || letter == kPayments) return letter;
+  return "";
+}
 
 class FrmTDR : public FormWindow {
 public:
@@ -36,8 +50,10 @@
   }
 
   int PrimeFields() override {
-    std::string wanted = WantedCollectionClass();
-    field("TDR:CLASE") = wanted.empty() ? std::string("C") : wanted.substr(0, 1);
+    // A new type takes the class the caller fixes; without one it starts as a collection.
+    std::string fixedClass = FixedCollectionClass();
+    if (fixedClass.empty()) fixedClass = kCollections;
+    field("TDR:CLASE") = fixedClass;
     return FormWindow::PrimeFields();
   }
 
@@ -52,9 +68,14 @@
   void openingSteps() override {
     // A class outside the list chooses no item.
     ShowStoredItems(*this, {{"?TDR:CLASE", DropListPosition::kNone}});
-    // While the caller wants one class, a type keeps that class.
-    win().disable(ctl("?TDR:CLASE"));
-    if (WantedCollectionClass().empty()) win().enable(ctl("?TDR:CLASE"));
+    // While the caller fixes one class, the class cannot be changed here. When it wants both, or
+    // names neither, the user chooses.
+    int classList = ctl("?TDR:CLASE");
+    if (FixedCollectionClass().empty()) {
+      win().enable(classList);
+    } else {
+      win().disable(classList);
+    }
     field("GCSP:COMPANIA") = glo::CIAUSR().get();
   }
 };
